An interface gradient's mesh always gets the same bounding box, the square from 0 to 100, wherever its vertices lie. A gradient wider or taller than that, or one that reaches below zero, has corners outside its own box. The engine can then judge it off screen while part of it is still in view. The box should enclose every vertex the mesh is given, both when the mesh is built and whenever its vertices are rewritten. Gradients that stay inside the square must keep exactly the box they have today.

The descriptor that Make prepares sets `sub.tail.box` to a literal, (0, 0, 0) to (100, 100, 0), without looking at the description. The vertices come from `d.vertices` and can lie anywhere. Write then moves those vertices in place through `set.positions` and does not touch a box at all. So the box is right only for a gradient that stays inside the square, and nothing in these lines checks that it does.

The box matters because the built node takes it from the descriptor's tail, and the engine culls nodes as it prepares a mesh for the frame. I infer that the cull tests the node's `s_Box`, since that is the obvious use of it. A box that is too small is the harmful direction of error. The engine can reject a mesh whose box is off screen although some of its triangles are not, or it can treat a mesh as fully inside when a corner sticks out.

Take a bar whose vertices run from x = 0 to 250 and y = 0 to 20. Under the present code its box is (0, 0, 0) to (100, 100, 0), so everything between x = 100 and x = 250 lies outside it. If the gradient's matrix shifts the bar left by 120, the box covers -120 to -20 while the bar covers -120 to 130. The box is then wholly left of zero although more than half of the bar is to the right of it. With the new code the box is (0, 0, 0) to (250, 100, 0), which the same shift carries to 130 on the right.

The most direct alternative is a tight box, taken from the smallest and largest coordinates alone. For the same bar that gives a height of 20 instead of 100. I prefer to start from the existing square and only grow it. A gradient inside the square then keeps its box to the last bit, and no gradient gets a smaller box than it has now. The price is a box that is sometimes larger than needed, and for one small mesh that costs at most some drawing that a tighter cull would skip.

Enlarging the literal, say to 1000, would also be simpler, but it only moves the limit. It would still miss negative coordinates, and it would change the box of every gradient, including those that are right today. Computing the box from the vertices removes the guess, and the work is one pass over eight points.

The box has to be set at two moments. In Make it belongs in the descriptor before the mesh is built, because the build is when the node takes it. In Write the node already exists, so changing the descriptor alone would have no effect on the built model, and the node's `s_Box` needs the new value as well. I put both in one member of `Parts`, `Fit`, which sets the descriptor and then the node if there is one. `subMesh` is value-initialised, so its `node` is null until the build fills it in, and the same function serves both callers without a flag.

The box is recomputed from the square on each call and is not grown from the previous box. Otherwise a gradient that is once rewritten to 250 wide and later back to 80 would keep the 250 for good. With the new code, vertices that run from x = -30 to 80 give a minimum x of -30 and a maximum x of 100, and a following Write with x from 0 to 80 brings the minimum back to 0. Depth follows the same rule: the box stays flat at z = 0 as long as all the vertices are there, and it thickens when one of them is not.

All eight vertices count, including any that no triangle uses. I could look only at the corners the triangles name, but Write copies positions and leaves the faces alone. A description whose triangles differ from the built ones would then yield a box for the wrong triangles. An unused vertex can only make the box larger, which is the safe side.

The order of arguments to `std::min` and `std::max` has a small benefit. The current bound comes first, so a coordinate that is not a number compares false and the bound stays as it was. The box therefore stays usable even if one vertex is bad.

The interface draw engine builds the mesh with Make, rewrites it with Write and moves it with Place, and those calls keep their form and their meaning. The box is in the mesh's own coordinates, so a change of the matrix needs no new box and Place has nothing to do. The model header has an `s_Box` of its own, which I leave alone. It still has to be checked whether anything reads it for interface meshes, but the node's box is the one the descriptor is documented to supply.

A test should read the box from the sub-mesh node reachable through `Set()`. It should pin that vertices inside the square give exactly (0, 0, 0) to (100, 100, 0), and that a vertex at x = 250 gives a maximum x of 250 straight after Make. It should also check that a Write with a negative coordinate lowers the minimum, and that a later Write inside the square restores the original box. The descriptor's `tail.box` should match the node in each case.

@@ -2,15 +2,45 @@
  * Builds and owns a small dynamic mesh of eight vertices and four triangles over one texture. Make
  * prepares the descriptors, has the engine load the texture and create the mesh, then fills in
  * faces and vertices. Write, Show and Place work on that result and do nothing until Make has
- * succeeded.
+ * succeeded. Make and Write both fit the mesh's box to the vertices they are given, because the
+ * engine judges by the box, not by the vertices, whether the mesh can be seen. The box is in the
+ * mesh's own coordinates, so Place leaves it alone.
  */
 #include "game/interface/InterfaceGradientMesh.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 #include "game/view/mesh_instancing.h"
 #include "game/view/mesh_wrappers.h"
+
+namespace {
+
+// The least a gradient's box covers, whatever its vertices. A gradient inside this square has
+// exactly this box; one that leaves it has a larger one.
+constexpr sAlignedBox kLeastBox = {{0, 0, 0}, {100, 100, 0}};
+
+// Moves the sides of the box outwards until it holds the point. The present side is the first
+// argument each time, so a coordinate that is not a number leaves it where it is.
+void GrowBox(sAlignedBox& box, const s3DPoint& point) {
+  box.minimum.x = std::min(box.minimum.x, point.x);
+  box.minimum.y = std::min(box.minimum.y, point.y);
+  box.minimum.z = std::min(box.minimum.z, point.z);
+  box.maximum.x = std::max(box.maximum.x, point.x);
+  box.maximum.y = std::max(box.maximum.y, point.y);
+  box.maximum.z = std::max(box.maximum.z, point.z);
+}
+
+// The box of a description: the least box, grown to hold all eight vertices. Vertices that no
+// triangle uses count too; they can only make it larger than it need be.
+sAlignedBox BoxOf(const sMeshDescription& d) {
+  sAlignedBox box = kLeastBox;
+  for (const s3DPoint& vertex : d.vertices) GrowBox(box, vertex);
+  return box;
+}
+
+}  // namespace
 
 // Kept together on the heap because the descriptors point at each other and at the characters of
 // the two strings, so none of them may move while the mesh exists.
@@ -20,6 +50,14 @@
   sDTextureSet textures{};
   sDSubMesh subMesh{};
   tag_sDMeshSet set{};
+
+  // Fits the box to the description's vertices. The node copies the descriptor's box only when the
+  // mesh is built, so a node that exists already is given the new box here. The box starts afresh
+  // each time and shrinks again when the vertices do.
+  void Fit(const sMeshDescription& d) {
+    subMesh.tail.box = BoxOf(d);
+    if (subMesh.node) subMesh.node->s_Box = subMesh.tail.box;
+  }
 };
 
 bool UIGradientMesh::Make(const char* folder, const char* textureName, const sMeshDescription& d) {
@@ -38,7 +76,8 @@
   sub.numFaces = 4;
   sub.numFaceSets = 1;
   sub.numTextures = 1;
-  sub.tail.box = {{0, 0, 0}, {100, 100, 0}};
+  // There is no node yet: this sets the descriptor's box, which the node takes when it is built.
+  parts->Fit(d);
   parts->set.flags = DMESH_UI_SPACE;
   parts->set.numSubMeshes = 1;
   parts->set.subMeshes = &parts->subMesh;
@@ -64,6 +103,8 @@
 void UIGradientMesh::Write(const sMeshDescription& d) {
   if (!mParts) return;
   tag_sDMeshSet& set = mParts->set;
+  // The vertices may move outside the box of the last ones, so the box goes with them.
+  mParts->Fit(d);
   for (int v = 0; v < 8; ++v) {
     sVertexPosnSet& block = set.positions[v / 4];
     block.x[v % 4] = d.vertices[v].x, block.y[v % 4] = d.vertices[v].y, block.z[v % 4] = d.vertices[v].z;
